The design safety tests pin only the Cancel answer to the "Save changes?" question. Nothing here shows that Save writes the changes, that declining to save leaves the file as it was, or that backing out of the file dialog of an unnamed design keeps the design. Moving and resizing objects while zoomed is untested too, although such edits could alter stored geometry the user never touched. Please cover these cases, including undoing edits made while zoomed, and check that a cancelled command or a start-up reopen leaves the design file's bytes alone.

These tests exist to show that a design is neither lost nor altered behind the user's back. The save question has three answers, and the rows here combine five commands with two ways of cancelling. Cancelling is the gentlest outcome, because nothing is written and nothing is replaced. The answers that do write or throw away work are the ones where a mistake costs the user something, and they deserve the same attention.

The check after a cancelled question is also looser than its comment. It says that nothing was written, then loads the file and compares the object count with 1. A file rewritten with the same single rectangle at another position would pass. Taking the bytes before the command and comparing them afterwards proves what the comment claims. I keep the count as well, since it shows that the file still loads.

For the other answers I use ScriptedInteraction rather than QuestionAnswerer. QuestionAnswerer knows Escape and the title-bar close, and teaching it to press Save would tie the test to the buttons of the message box. ScriptedInteraction takes a queued yes as Save and a queued no as Don't Save, and it fails the test on any question that the script does not expect. The real message box stays under test in the cancelling rows.

The answered rows cover closing the window, opening another design and reopening the recent one. Take a file with one rectangle and a window that has drawn a second one. After Save the file must hold two objects. After declining it must hold one, with the same bytes as before. When the window stays open, the design must be unchanged and carry the right file name, and after a reopen the card must show two objects or one to match the answer.

I leave Exit and New out of those rows on purpose. Exit asks the question and then requests a close, and whether declining there leads to a second question depends on window code that still has to be checked. New probably clears the card, but I would be guessing at its end state. All three chosen commands share the document's save check, so its two remaining answers are exercised without such guesses.

There is a third way to end the question: choose Save for a design that has no name, then cancel the file dialog. The document's contract says the command must then not go on and the design stays marked as changed. This is an easy place to lose work, because the user did answer Save. No later dialog or file access should follow here, so I can run all five commands. The test expects one object, the changed mark, an empty file name and an empty recent files list. It also expects both scripted answers to be used, which shows that the file dialog really was reached.

Both sets of rows need the same dispatch from a command name to a call, so that moves into one function used by the cancelling test too. The present code checks the result of close() only in the close branch. The function returns that result for close, and for the other commands it returns whether the window has stopped being visible. The cancelling test can then demand a false result for every command without losing its existing check.

Creating the saved starting design becomes a helper for the same reason. It opens a window of its own, draws a rectangle and saves it, which also makes the file the one that the next window reopens. One trap needs a comment: ScriptedInteraction puts the Qt seam back when it is destroyed, so a helper that creates one must not run while the test holds another. The tests therefore call the helper before they create their own.

The second gap is editing at zoom. An object keeps its stored rectangle and derives its pixels from it, and an edit in pixels is meant to convert back only the coordinate it changed. A move must keep the stored size, and dragging one edge must keep the opposite edge. Since users can edit at any zoom factor, a slip here would change saved sizes without anyone noticing.

A single edit with round numbers would prove little. A rectangle at 10, 10 with size 40 by 30 scales exactly at all the zoom steps, so even a careless conversion gives the right answer. I use 13, 17, 41 and 33 instead. At 130 % the left side becomes 17 pixels and the width 53. Moving it one pixel to 18 gives 18 / 1.3, about 13.85, so the stored left becomes 14 and the width must still be 41.

Repeated one-pixel steps find the positions where a wrong rule shows. Suppose the code converted both edges and subtracted them. With the left at 23 pixels and the right at 76, the edges become 18 and 58, and a stored width of 41 would shrink to 40. The loop therefore makes twelve rounds of a move, a drag of the right edge and a drag of the left edge, and it compares the whole stored rectangle after each step. It runs at every factor from 110 % to 150 %.

For a moved left side I allow a distance of just over 0.5 from pixels divided by zoom, which is what rounding to the nearest value permits plus a little for single precision. For the width after a right-edge drag I allow one unit. The stored width may come from the rounded width or from the rounded right edge, and the class comment does not settle which, so a tighter bound would pin an implementation detail. After the loop the design is saved, and the file must load with the same rectangle. Zooming back to 100 % must leave that rectangle alone and make the pixels equal to it.

Undo gets a separate, short test. Making 36 edits and undoing them all could depend on how deep the history is, which is not the subject here. Two edits at 130 %, a move and a resize, are enough: the saved bytes must differ from the original afterwards, and undoing while the Undo entry is enabled must bring the same bytes back. Undo may replace the objects, so the test does not touch its pointer to the shape after that point.

The start-up test gets the same sharpening as the cancelling test. It already demands that no change is reported and that the window closes without a question, but it does not look at the file. Reading the bytes after the copy and again after the window has closed shows that start-up and closing did not rewrite the design. This matters most for the turned label, whose first paint changes its size on screen.

@@ -1,7 +1,8 @@
 // What keeps a design from being lost or altered behind the user's back: the
-// unsaved-changes question can be cancelled, zooming never moves or resizes
-// what the file stores, and reopening the last design at start-up is not a
-// change.
+// unsaved-changes question can be cancelled and otherwise does what its answer
+// says, zooming never moves or resizes what the file stores, edits made while
+// zoomed store only what they touch, and reopening the last design at start-up
+// is not a change.
 #include "MainScreenKit.h"
 
 #include "app/RecentFiles.h"
@@ -40,6 +41,44 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// The commands that ask the unsaved-changes question before they go on.
+constexpr const char* saveQuestionCommands[] = { "exit", "close", "open", "new", "reopen" };
+
+// Gives the window one of these commands; true when the window is gone after it.
+bool giveCommand(TMainScreen& w, const QString& command, const QString& recent)
+{
+    if (command == QLatin1String("close"))
+        return w.close();
+    if (command == QLatin1String("exit"))
+        w.Document().Exit1Click();
+    else if (command == QLatin1String("open"))
+        w.Document().Open1Click();
+    else if (command == QLatin1String("new"))
+        w.Document().New1Click();
+    else
+        w.Document().ReopenRecentFile(recent);
+    return !w.isVisible();
+}
+
+// Saves a design of one rectangle from a window of its own, which makes it
+// the design the next window reopens. Call it before the test creates its own
+// ScriptedInteraction: the one in here puts the Qt seam back when it goes.
+void saveRectangleDesign(const QString& path, int l, int t, int width, int height)
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    addRectangle(*w, l, t, width, height);
+    ui.answerSaveFile(path);
+    QVERIFY(w->Document().mnuSaveAsClick());
+}
+
+int storedObjectCount(const QString& path)
+{
+    TGBusinessCardPanel32 stored;
+    stored.LoadFromFile(path);
+    return stored.ObjectCount();
 }
 
 // Answers the first modal question the way a person would (Escape, or the
@@ -93,9 +132,16 @@
 
     void cancellingSaveQuestionKeepsDesign_data();
     void cancellingSaveQuestionKeepsDesign();
+    void answeredSaveQuestionDecidesStoredDesign_data();
+    void answeredSaveQuestionDecidesStoredDesign();
+    void cancellingSaveDialogKeepsDesign_data();
+    void cancellingSaveDialogKeepsDesign();
     void zoomWalkKeepsStoredBytes_data();
     void zoomWalkKeepsStoredBytes();
     void copiesAndUndoAtZoomKeepStoredGeometry();
+    void editsAtZoomStoreOnlyWhatTheyTouch_data();
+    void editsAtZoomStoreOnlyWhatTheyTouch();
+    void undoneEditsAtZoomGiveBackDesign();
     void startupReopenIsNoChange();
 
 private:
@@ -106,7 +152,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
-    for (const char* command : { "exit", "close", "open", "new", "reopen" })
+    for (const char* command : saveQuestionCommands)
         for (const char* how : { "escape", "close" })
             QTest::addRow("%s-%s", command, how) << QString::fromLatin1(command) << QString::fromLatin1(how);
 }
@@ -118,29 +164,15 @@
     QFETCH(QString, command);
     QFETCH(QString, how);
     const QString other = home->saved(QStringLiteral("Other.QRD"));
-    {
-        ScriptedInteraction ui;
-        auto w = startMainScreen();
-        addRectangle(*w, 10, 10, 40, 30);
-        ui.answerSaveFile(other);
-        QVERIFY(w->Document().mnuSaveAsClick());
-    }
+    saveRectangleDesign(other, 10, 10, 40, 30);
+    const QByteArray before = readBytes(other);
     auto w = startMainScreen();
     QCOMPARE(w->Document().CurrentFileName(), other);
     addRectangle(*w, 60, 10, 40, 30);
     QVERIFY(w->Document().ChangesMade());
 
     QuestionAnswerer person(how);
-    if (command == QLatin1String("exit"))
-        w->Document().Exit1Click();
-    else if (command == QLatin1String("close"))
-        QVERIFY(!w->close());
-    else if (command == QLatin1String("open"))
-        w->Document().Open1Click(); // no open dialog may follow: none is answered
-    else if (command == QLatin1String("new"))
-        w->Document().New1Click();
-    else
-        w->Document().ReopenRecentFile(other);
+    QVERIFY(!giveCommand(*w, command, other)); // no open dialog may follow: none is answered
 
     QCOMPARE(person.asked, QStringLiteral("Save changes?"));
     QCOMPARE(person.others, QStringList());
@@ -152,10 +184,84 @@
     QCOMPARE(child<TRecentFiles>(*w, "RecentFiles")->Files(), QStringList({ other }));
     // Nothing was written either.
     ScriptedInteraction check;
-    TGBusinessCardPanel32 stored;
-    stored.LoadFromFile(other);
-    QCOMPARE(stored.ObjectCount(), 1);
+    QCOMPARE(readBytes(other), before);
+    QCOMPARE(storedObjectCount(other), 1);
     w->Document().SetChangesMade(false); // let the window go without asking
+}
+
+void TestDesignSafety::answeredSaveQuestionDecidesStoredDesign_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save");
+    for (const char* command : { "close", "open", "reopen" })
+        for (const bool save : { true, false })
+            QTest::addRow("%s-%s", command, save ? "save" : "discard") << QString::fromLatin1(command) << save;
+}
+
+// Save writes the changes before the command goes on; Don't Save goes on and
+// leaves the file as it was.
+void TestDesignSafety::answeredSaveQuestionDecidesStoredDesign()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    const QString other = home->saved(QStringLiteral("Other.QRD"));
+    saveRectangleDesign(other, 10, 10, 40, 30);
+    const QByteArray before = readBytes(other);
+    const QString next = home->saved(QStringLiteral("Next.QRD"));
+    QVERIFY(QFile::copy(QStringLiteral(BRISVALE_TEST_DATA "/designs/kinds.qrd"), next));
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QCOMPARE(w->Document().CurrentFileName(), other);
+    addRectangle(*w, 60, 10, 40, 30);
+    QVERIFY(w->Document().ChangesMade());
+
+    ui.answerYesNo(save);
+    if (command == QLatin1String("open"))
+        ui.answerOpenFile(next);
+    const bool gone = giveCommand(*w, command, other);
+    QVERIFY(ui.allUsed());
+    QCOMPARE(gone, command == QLatin1String("close"));
+    QCOMPARE(storedObjectCount(other), save ? 2 : 1);
+    if (!save)
+        QCOMPARE(readBytes(other), before);
+    if (gone)
+        return;
+    QVERIFY(!w->Document().ChangesMade());
+    QCOMPARE(w->Document().CurrentFileName(), command == QLatin1String("open") ? next : other);
+    if (command == QLatin1String("reopen"))
+        QCOMPARE(cardPanel(*w)->ObjectCount(), save ? 2 : 1);
+}
+
+void TestDesignSafety::cancellingSaveDialogKeepsDesign_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : saveQuestionCommands)
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// Save for a design without a name asks for one: cancelling there abandons
+// the command as cancelling the question does.
+void TestDesignSafety::cancellingSaveDialogKeepsDesign()
+{
+    QFETCH(QString, command);
+    QVERIFY(QDir().mkpath(home->saved(QString())));
+    const QString other = home->saved(QStringLiteral("Other.QRD"));
+    QVERIFY(QFile::copy(QStringLiteral(BRISVALE_TEST_DATA "/designs/kinds.qrd"), other));
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QVERIFY(w->Document().CurrentFileName().isEmpty());
+    addRectangle(*w, 10, 10, 40, 30);
+
+    ui.answerYesNo(true);
+    ui.answerSaveFile(QString());
+    QVERIFY(!giveCommand(*w, command, other));
+    QVERIFY(ui.allUsed());
+    QVERIFY(w->isVisible());
+    QCOMPARE(cardPanel(*w)->ObjectCount(), 1);
+    QVERIFY(w->Document().ChangesMade());
+    QVERIFY(w->Document().CurrentFileName().isEmpty());
+    QCOMPARE(child<TRecentFiles>(*w, "RecentFiles")->Files(), QStringList());
+    w->Document().SetChangesMade(false);
 }
 
 void TestDesignSafety::zoomWalkKeepsStoredBytes_data()
@@ -257,6 +363,92 @@
     QCOMPARE(readBytes(copy).toHex(' '), original.toHex(' '));
 }
 
+void TestDesignSafety::editsAtZoomStoreOnlyWhatTheyTouch_data()
+{
+    QTest::addColumn<int>("steps");
+    for (int steps = 1; steps <= 5; ++steps)
+        QTest::addRow("%d%%", 100 + 10 * steps) << steps;
+}
+
+// Moves and resizes pixel by pixel at a zoom: a move keeps the stored size, a
+// dragged edge keeps the opposite one, and the file gets exactly that.
+void TestDesignSafety::editsAtZoomStoreOnlyWhatTheyTouch()
+{
+    QFETCH(int, steps);
+    const QString design = home->saved(QStringLiteral("Design.QRD"));
+    saveRectangleDesign(design, 13, 17, 41, 33); // no side scales evenly at every zoom
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QCOMPARE(w->Document().CurrentFileName(), design);
+    for (int i = 0; i < steps; ++i)
+        w->ZoomIn();
+    QCOMPARE(child<QLabel>(*w, "ZoomCaption")->text(), QStringLiteral("%1%").arg(100 + 10 * steps));
+    TGGraphicControl& shape = *cardPanel(*w)->Objects().first();
+    QCOMPARE(shape.StoredBounds(), TRect::FromBounds(13, 17, 41, 33));
+
+    // How far a stored value is from the pixels it stands for.
+    const auto away = [&shape](int stored, int pixels) { return qAbs(stored - pixels / double(shape.Zoom())); };
+    for (int i = 0; i < 12; ++i) {
+        const int width = shape.StoredWidth();
+        shape.SetLeft(shape.Left() + 1);
+        QVERIFY(away(shape.StoredLeft(), shape.Left()) < 0.501);
+        QCOMPARE(shape.StoredBounds(), TRect::FromBounds(shape.StoredLeft(), 17, width, 33));
+        // The right edge: the left one stays.
+        const int left = shape.StoredLeft();
+        shape.SetWidth(shape.Width() + 1);
+        QVERIFY(away(shape.StoredWidth(), shape.Width()) < 1.001);
+        QCOMPARE(shape.StoredBounds(), TRect::FromBounds(left, 17, shape.StoredWidth(), 33));
+        // The left edge: the right one stays.
+        const int right = left + shape.StoredWidth();
+        shape.SetBounds(shape.Left() + 1, shape.Top(), shape.Width() - 1, shape.Height());
+        QVERIFY(away(shape.StoredLeft(), shape.Left()) < 0.501);
+        QCOMPARE(shape.StoredBounds(), TRect::FromBounds(shape.StoredLeft(), 17, right - shape.StoredLeft(), 33));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(w->Document().ChangesMade());
+
+    const TRect edited = shape.StoredBounds();
+    QVERIFY(w->Document().mnuSaveClick());
+    TGBusinessCardPanel32 stored;
+    stored.LoadFromFile(design);
+    QCOMPARE(stored.ObjectCount(), 1);
+    QCOMPARE(stored.Objects().first()->StoredBounds(), edited);
+    while (cardPanel(*w)->Zoom() != 1.0f)
+        w->ZoomOut();
+    QCOMPARE(shape.StoredBounds(), edited);
+    QCOMPARE(shape.BoundsRect(), edited);
+}
+
+// Undoing a move and a resize made at 130 % gives back the design's bytes.
+void TestDesignSafety::undoneEditsAtZoomGiveBackDesign()
+{
+    const QString design = home->saved(QStringLiteral("Design.QRD"));
+    saveRectangleDesign(design, 13, 17, 41, 33);
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QVERIFY(w->Document().OpenBCFile(design));
+    const QString copy = home->saved(QStringLiteral("Copy.QRD"));
+    w->Document().SaveBCFile(copy);
+    const QByteArray original = readBytes(copy);
+    for (int i = 0; i < 3; ++i)
+        w->ZoomIn();
+
+    TGGraphicControl* shape = cardPanel(*w)->Objects().first();
+    shape->SetBounds(shape->Left() + 9, shape->Top() + 5, shape->Width(), shape->Height());
+    QCoreApplication::processEvents();
+    shape->SetBounds(shape->Left(), shape->Top(), shape->Width() + 7, shape->Height() + 11);
+    QCoreApplication::processEvents();
+    w->Document().SaveBCFile(copy);
+    QVERIFY(readBytes(copy) != original);
+
+    // Undo may put new objects in place: shape is not used from here on.
+    QVERIFY(action(*w, "mnuUndo")->isEnabled());
+    while (action(*w, "mnuUndo")->isEnabled())
+        w->Document().mnuUndoClick();
+    w->Document().SaveBCFile(copy);
+    QCOMPARE(readBytes(copy).toHex(' '), original.toHex(' '));
+}
+
 // The last design is reopened at start-up while the window is still being
 // shown: whatever the window system delivers after that (paints, resizes,
 // activation, queued refits) is not an edit.
@@ -283,6 +475,7 @@
     for (int run = 0; run < 24; ++run) {
         const QString design = home->saved(QStringLiteral("Start%1.QRD").arg(run));
         QVERIFY(QFile::copy(designs[run % designs.size()], design));
+        const QByteArray before = readBytes(design);
         TSettings().StoreRecentFiles({ design });
         ScriptedInteraction ui;
         ui.allowMessages(); // "Unable to open" for a kind not built yet
@@ -306,6 +499,7 @@
         QVERIFY(child<QPushButton>(*w, "Savebutton")->isHidden());
         QVERIFY(w->close()); // no question: nothing changed
         QVERIFY(ui.allUsed());
+        QCOMPARE(readBytes(design), before); // and nothing was written
     }
 }
 
